Players get no warning that the tray is about to fill up. The needle follows the gems that have settled, so it lags behind the picks and keeps counting a triple that is already on its way out. Make the tray's panel glow amber when a single place is left for further picks, and red when none is left. The glow should pulse briefly as it appears, then stay lit. It should go out once a triple or the laser makes room, and at once when the scale is emptied between attempts. An unset capacity gives no warning.

The scale keeps two different counts. As the comment at the top says, the needle and the check for a lost game go by `_settled`, while the room for another pick goes by `_slots`. The second count decides whether the player may pick again, yet nothing on the tray displays it. The player sees only the needle, which answers a slightly different question.

The difference matters most when the tray is nearly full. A gem takes its slot at the pick but enters `_settled` only when it lands, so the needle learns of it late. In the other direction, `addGemNode` erases three slots as soon as a third gem of a colour is picked, while the needle can still count gems of that triple. A warning tied to the needle would therefore come late for a real danger, and could light up during a successful clear.

So I base the warning on `_slots.size()` and `_capacity`. That is the same pair of values that the room for a pick depends on, so once a capacity is set, the glow and the admission of picks agree after every pick. I considered calling it from `setDegree`, because that already runs whenever the needle's count changes. I reject that because its argument is the settled count, which is the wrong number for this purpose.

The rule goes into a small function, `warningFor`. A `taken` count that leaves two or more places gives `None`, exactly one free place gives `LastPlace`, and no free place gives `Full`. A capacity of 0 needs its own case. The header starts `_capacity` at 0 until the play screen sets 7, and without the exception the first gem on an unconfigured scale would turn the panel red.

Take a capacity of 7 and slots with colours 1, 1, 2, 2, 3, 4, where the 4 has just been picked. Today the pick starts the flight and changes nothing on the panel. With the new code `addGemNode` ends by passing 6 as the taken count. Since 6 + 1 is not below 7 and 6 is below 7, the result is `LastPlace` and the panel pulses amber while the gem is still in the air.

Now the player picks one more gem. If its colour is 5, there are 7 slots, `warningFor` returns `Full` and the glow turns red. If its colour is 1, it is inserted at index 2, the loop erases index 0 three times, and 2, 2, 3, 4 remain. The taken count is then 4 and the glow fades out. This is why the call has to come after the erasing loop: placed before it, the count would be 7 and the panel would turn red for a pick that actually rescues the player.

For the picture I lay a second sprite with the panel's own frame over the panel, tinted and normally at opacity 0. Tinting `_trayPanel` itself would be shorter, but a pulse would then need an animated colour, whereas fading an overlay uses only `FadeTo`. It also leaves the panel's own colour and opacity alone. If the panel has no frame because its artwork is missing, the overlay is initialised as an empty sprite, so it draws nothing and does no harm.

The overlay must remember which warning it shows. `rearrangeNodes` can run several times while the room stays the same, and each of those calls would otherwise restart the pulse. The change is confined to this source file, so the class declaration gets no new member. A file-local `RoomGlow` class derived from `fe::Sprite` can hold the state itself, and a tag on the panel's child is enough to find it again.

Making the overlay a child of the panel rather than of the scale has a second benefit. `clear()` walks the scale's direct children and removes those that are not among its five fixed parts. A sixth direct child would have to be added to that comparison, while a child of the panel stays with the panel. The comment about the five fixed parts also remains true.

I keep the pulse finite. There are three beats of two 0.12 s fades each, followed by one 0.12 s fade to the resting opacity, which makes 0.84 s in total. After that the glow is steady and no action runs on it. An endless blink would distract a player who is thinking about the next pick, and it would keep an action alive for as long as the tray stays that full. Going from `LastPlace` to `Full`, or back, changes the colour and pulses again, which is right because the situation has changed.

The laser needs a decision about timing. `removeNode` deliberately leaves the needle alone, and the caller closes the gaps afterwards. The laser effect does call `rearrangeNodes` after taking its gems, so I refresh the glow there, next to the needle. The two indicators then react to the laser together. The comments in both functions have to mention the glow, otherwise someone calling `removeNode` alone would not know that it lags as well.

`clear()` has to switch the glow off without animation, as it does with the needle through `setDegree(0, false)`. There is a trap here. If the glow is already fading out, its remembered warning is `None`, and a plain check for an unchanged value would return early and let the fade run on into the next attempt. So the early return in `show` applies only to animated calls. An unanimated call always stops the actions and sets the resting opacity.

What callers rely on stays as it is. The new calls read the slot count and touch only the overlay, so the lists, the flights and the needle's moves are not affected. `setCapacity` is an inline setter in the header, so a capacity changed in the middle of play would show on the glow only at the next pick or rearrangement. The play screen sets the capacity to 7, probably before the first pick, so I accept that.

A test can find the overlay among the panel's children by its class name. It should pin down that the glow has opacity 0 with five slots of seven taken, is amber with six and red with seven, and returns to 0 after a pick that completes a triple. It should also check that a repeated `rearrangeNodes()` does not restart the pulse, that `clear()` during a fade-out leaves opacity 0 immediately, and that a scale without a capacity stays dark after a pick.

@@ -4,7 +4,8 @@
  * end of one action starts the next. Three lists follow it: _slots holds the places promised at
  * the pick, given up as soon as a third gem of the colour is picked; _settled holds the gems that
  * have landed; _owned holds a gem until it leaves the scale. The needle and the check for a lost
- * game go by _settled, the room for another pick by _slots.
+ * game go by _settled, the room for another pick by _slots. The panel's glow warns when that room
+ * runs out, so it too goes by _slots.
  */
 #include "GemsPoolLayer.h"
 
@@ -58,6 +59,83 @@
     return fe::EaseOut::create(fe::MoveTo::create(seconds, to), 2.0f);
 }
 
+// How little room the slots leave for further picks.
+enum class RoomWarning { None, LastPlace, Full };
+
+RoomWarning warningFor(unsigned capacity, size_t taken) {
+    // Until the play screen has set a capacity there is nothing to warn of.
+    if (capacity == 0 || taken + 1 < capacity) return RoomWarning::None;
+    return taken < capacity ? RoomWarning::LastPlace : RoomWarning::Full;
+}
+
+constexpr int kRoomGlowTag = 1;
+constexpr fe::Color3B kLastPlaceColour(255, 190, 60);
+constexpr fe::Color3B kFullColour(255, 70, 50);
+constexpr int kGlowBeats = 3;
+constexpr float kGlowFadeSeconds = 0.12f;
+constexpr unsigned char kGlowHigh = 255, kGlowLow = 60, kGlowRest = 150;
+
+// A tinted copy of the panel's picture that lies over the panel and is clear while there is room.
+// It remembers the warning on show, so that asking for the same one again doesn't restart the
+// pulse.
+class RoomGlow : public fe::Sprite {
+public:
+    static RoomGlow* create(const fe::Sprite* panel) {
+        auto* glow = new RoomGlow();
+        // Without its artwork the panel is an empty sprite, and so is the glow.
+        fe::SpriteFrame* frame = panel->getSpriteFrame();
+        const bool ready = frame ? glow->initWithSpriteFrame(frame) : glow->init();
+        if (!ready) {
+            delete glow;
+            return nullptr;
+        }
+        glow->setAnchorPoint(fe::Point(0, 0));
+        glow->setPosition(0, 0);
+        glow->setOpacity(0);
+        return fe::autoreleased(glow);
+    }
+    std::string getClassName() const override { return "RoomGlow"; }
+
+    void show(RoomWarning warning, bool animated) {
+        // Without animation the glow has to be at rest at once, even when it is already fading
+        // towards this warning.
+        if (animated && warning == _warning) return;
+        _warning = warning;
+        stopAllActions();
+        const bool lit = warning != RoomWarning::None;
+        // A glow that goes out keeps its colour while it fades.
+        if (lit) setColor(warning == RoomWarning::Full ? kFullColour : kLastPlaceColour);
+        const unsigned char rest = lit ? kGlowRest : 0;
+        if (!animated) {
+            setOpacity(rest);
+            return;
+        }
+        if (!lit) {
+            runAction(fe::FadeTo::create(kGlowFadeSeconds, rest));
+            return;
+        }
+        // Three beats and the last fade take 7 × 0.12 = 0.84 s; then the glow stays steady.
+        std::vector<fe::FiniteTimeAction*> steps;
+        for (int i = 0; i < kGlowBeats; ++i) {
+            steps.push_back(fe::FadeTo::create(kGlowFadeSeconds, kGlowHigh));
+            steps.push_back(fe::FadeTo::create(kGlowFadeSeconds, kGlowLow));
+        }
+        steps.push_back(fe::FadeTo::create(kGlowFadeSeconds, rest));
+        runAction(fe::Sequence::create(steps));
+    }
+
+private:
+    RoomGlow() = default;
+
+    RoomWarning _warning = RoomWarning::None;
+};
+
+// taken is the number of slots, not of settled gems.
+void showRoomLeft(const fe::Node* panel, unsigned capacity, size_t taken, bool animated) {
+    if (auto* glow = dynamic_cast<RoomGlow*>(panel->getChildByTag(kRoomGlowTag)))
+        glow->show(warningFor(capacity, taken), animated);
+}
+
 }  // namespace
 
 GemsPoolLayer* GemsPoolLayer::create() {
@@ -83,6 +161,9 @@
     _trayPanel->setAnchorPoint(fe::Point(0.5f, 0));
     _trayPanel->setPosition(_trayCover->getPositionX() + _trayCover->getContentSize().width / 2,
                             -4);
+    // A child of the panel, not of the scale, so clear() leaves it in place.
+    if (RoomGlow* glow = RoomGlow::create(_trayPanel.get()))
+        _trayPanel->addChild(glow, 0, kRoomGlowTag);
     _gemContainer = fe::Layer::create();
     _gemContainer->setContentSize(getContentSize());
     _gemContainer->setAnchorPoint(fe::Point(0, 0));
@@ -157,6 +238,8 @@
     // The triple's places are free for the next pick while it is still in the air.
     if (triple)
         for (int i = 0; i < 3; ++i) _slots.erase(static_cast<size_t>(k - 2));
+    // Only now, so a pick that completes a triple puts the warning out instead of raising it.
+    showRoomLeft(_trayPanel.get(), _capacity, _slots.size(), true);
 }
 
 void GemsPoolLayer::flyActionDidFinished(fe::Node* node) {
@@ -345,7 +428,8 @@
 
 void GemsPoolLayer::rearrangeNodes() {
     // The laser takes gems off without moving anything; closing the gaps is when the
-    // needle too comes to show what is left.
+    // panel's glow and the needle too come to show what is left.
+    showRoomLeft(_trayPanel.get(), _capacity, _slots.size(), true);
     setDegree(static_cast<int>(_settled.size()), true);
     // Gems still in the air are not in this list; they get their place when they land.
     const auto settled = _settled.copy();
@@ -371,8 +455,8 @@
     gem->runAction(RearrangeAction(gem, target, this, &GemsPoolLayer::rearrangeActionDidFinished));
 }
 
-// Works for a gem at any stage, but moves no neighbour and leaves the needle alone; the caller
-// closes the gaps with rearrangeNodes.
+// Works for a gem at any stage, but moves no neighbour and leaves the needle and the panel's glow
+// alone; the caller closes the gaps with rearrangeNodes, which brings both up to date.
 void GemsPoolLayer::removeNode(GemNode* gem) {
     if (!gem) return;
     fe::RefPtr<GemNode> keep(gem);
@@ -409,6 +493,7 @@
     _gemContainer->removeAllChildren();
     setDegree(0, false);
     _slots.clear();
+    showRoomLeft(_trayPanel.get(), _capacity, _slots.size(), false);
     _settled.clear();
     _owned.clear();
     _lastClearTime = 0;
